The tree printed in failure messages gives an editable field's name, states and place, but not what the field contains. When a check on typed text fails, the reader cannot tell what was entered. Show the contents of editable fields, still one line per object.

For each object, dump() writes one line with the role, the name, the flags and the rectangle from extents(), and the format string ends that line with "\n" straight after the size. Nothing there asks for the text. An editable field's name usually says what the field is for, not what it holds, so the line looks the same whether the field is empty or filled. That matters because tests pass window.tree() as the message of checks such as box.set_text(QStringLiteral("nothing")), where the contents are the first thing to look at.

I ask for the contents inside dump() with GetText from 0 to -1, and only if own contains AccessibleState::Editable. Asking every object would cost one more blocking round trip per line, mostly for buttons and labels whose name already says everything. I do not use text(), because by its contract it gives the name for objects without a text interface, and the tree would then present a name as contents. With call(), an empty reply simply leaves the line as it is today. The contents are appended by concatenation instead of going through arg(), so a "%1" typed into a field is not taken for a placeholder.

Take a showing, enabled field with role "text", name "Search", contents "notes" and the rectangle 10,20 80x24. Today its line is: text "Search" [showing enabled] 10,20 80x24. With the change, the same line continues with: text "notes". An empty field ends in text "", which is useful in itself. A text area can hold many lines, so each line break is printed as \n, and only the first 80 characters are shown. A text of 200 characters therefore ends in (cut, 200 characters), while one of exactly 80 is printed whole.

The new part comes after the size, so the beginning of each line keeps the format that the declaration of tree() describes, and objects that are not editable keep their line exactly. The newline has to move out of the format string, and the comment with the sample line needs a sentence on the contents. A test should pin down a filled field, an empty one, a text with a line break, the boundary at 80 and 81 characters, and a button whose line has no contents.

@@ -77,6 +77,17 @@
         return out;
     }
     return value.value<QList<uint>>();
+}
+
+// The contents of a field, quoted, for a line of Accessible::dump(). Line breaks are written as \n
+// to keep one line for each object; a long text is cut and followed by its full length.
+QString quoted_contents(const QString& text) {
+    constexpr int kMaxShown = 80;
+    QString shown = text.left(kMaxShown);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() <= kMaxShown) return quoted;
+    return quoted + QStringLiteral(" (cut, %1 characters)").arg(text.size());
 }
 
 // Properties.Get answers with a D-Bus variant, so the value sits one layer deeper; without this
@@ -363,14 +374,22 @@
     }
     const QRect r = extents();
     // At depth 1 a line looks like this, indented by two blanks: push button "OK" [showing
-    // enabled] 10,20 80x24. The flags follow the order of the table above.
+    // enabled] 10,20 80x24. The flags follow the order of the table above. The line of an editable
+    // field goes on with its contents: text "notes".
     out += QString(depth * 2, QLatin1Char(' ')) +
-           QStringLiteral("%1 \"%2\" [%3] %4,%5 %6x%7\n")
+           QStringLiteral("%1 \"%2\" [%3] %4,%5 %6x%7")
                .arg(role(), name(), flags.join(QLatin1Char(' ')))
                .arg(r.x())
                .arg(r.y())
                .arg(r.width())
                .arg(r.height());
+    // Other objects are not asked, which saves a round trip for each. text() would not do here: it
+    // gives the name when the call fails, and that would pass for the contents.
+    if (own.contains(AccessibleState::Editable)) {
+        const QList<QVariant> reply = call(kText, QStringLiteral("GetText"), {0, -1});
+        if (!reply.isEmpty()) out += QStringLiteral(" text ") + quoted_contents(reply.first().toString());
+    }
+    out += QLatin1Char('\n');
     // The starting object has depth 0, so max_depth = 0 prints its line alone. This limit also
     // ends the walk if the tree has a cycle.
     if (depth >= max_depth) return;
